On the wizard's directory page, a user who types a directory or database link name that is not in the list, then presses Create, gets a dialog that ignores that text and must type the name again. The dialog should start with that name, still editable.

Both `bCreateDirClick` and `bCreateLinkClick` construct their dialog and pass it straight to `ui::interaction().exec`. Nothing from the page reaches the dialog, although `m_dirList` and `m_link` are editable combos. The natural moment to press Create is right after typing a name that turns out not to be in the list. If the user types `dump_new` as the directory and presses Create, the handler currently hands no name to the dialog, so `dump_new` has to be typed a second time. With the new lines, `eName()` holds `dump_new` when the dialog opens.

I only want to offer a name that is not in the list. `files::createDirectoryScript` builds a `create or replace directory` statement, so suggesting the currently selected directory would invite the user to overwrite it by entering a path and pressing OK. If `DUMP_DIR` is an entry and the combo reads `dump_dir`, the dialog therefore still gets an empty name. The comparison uses `Qt::MatchFixedString`, which matches the whole text and ignores case. Comparing only the upper-case form would miss a mixed-case entry, even one picked directly from the list. The same rule suits links, so one helper taking the combo serves both handlers.

I trim surrounding blanks because an Oracle identifier typed here cannot have them, and a blank field then gives an empty name. I do not filter out text that is invalid as an identifier: both dialogs check the name on OK and stay open, so the user can correct a typo there. The suggested text is selected, so typing replaces it instead of appending to it. The code after `exec` still reads the name from the dialog, so whatever the user finally enters is what gets created, and cancelling still returns at once.

Tests should inspect `eName()` while the interaction runs the dialog: an unlisted name arrives trimmed, a listed name in either case gives an empty field, and so does a blank combo. Both Create buttons need these cases. It is also worth checking that a different name set in the dialog is the one that reaches the script.

@@ -307,10 +307,25 @@
     m_logFile->setEnabled(m_writeLog->isChecked());
 }
 
+namespace {
+
+// The name a Create dialog starts with: the combo's text without surrounding blanks, or nothing
+// when it already names an entry in any letter case, so that no existing object is suggested.
+QString unlistedName(const QComboBox *combo)
+{
+    const QString typed = combo->currentText().trimmed();
+    return combo->findText(typed, Qt::MatchFixedString) >= 0 ? QString() : typed;
+}
+
+} // namespace
+
 // Script errors are not caught here, so a failed creation skips the message and the reload.
 void TDirPage::bCreateDirClick()
 {
     files::TfrmNewDir dialog(this);
+    // The suggested name is selected, so typing replaces it.
+    dialog.eName()->setText(unlistedName(m_dirList));
+    dialog.eName()->selectAll();
     if (ui::interaction().exec(dialog) != QDialog::Accepted)
         return;
     const QString name = dialog.eName()->text();
@@ -333,6 +348,9 @@
 void TDirPage::bCreateLinkClick()
 {
     files::TfrmNewLink dialog(this);
+    // The suggested name is selected, so typing replaces it.
+    dialog.eName()->setText(unlistedName(m_link));
+    dialog.eName()->selectAll();
     if (ui::interaction().exec(dialog) != QDialog::Accepted)
         return;
     const files::DbLinkFields link = dialog.link();
